The converter benchmark is meant to show that runCpu adds no extra image copy and no extra pass over calling the Image operations by hand. Both of its targets do heavy work, DXT5 compression and a float cube, so one stray copy could disappear in the total. Nothing confirms that the two sides produce the same image either, so the timings may compare different work. Please add a light target, the 2048 x 2048 RGBA8 image with only its green channel inverted and no mipmaps, and report an error instead of timings for a target whose two sides disagree.

The header comment of this benchmark makes a precise claim: the run should cost no more than its parameter copy, with no extra image copy and no extra pass. The evidence is two pairs of timings. In each pair, runCpu is measured against byHand, which calls the Image operations directly. I see two weaknesses in that evidence, and both concern whether the numbers can support the claim.

The first weakness is the weight of the targets. One builds a mip chain and compresses to DXT5, and the other turns a 3072 x 2304 cross into an RGBA16F cube. The square source is 2048 x 2048 with 4 bytes per pixel, which is 16777216 bytes. Copying that block once is probably a small fraction of the time that block compression takes, so a stray copy inside the run could easily pass for noise. The claim is therefore tested exactly where a violation is hardest to see.

The second weakness is that byHand is only asserted to match the run. Its comment says that it does what the run does, step by step, but nothing compares the outcomes. Suppose byHand compressed to IMAGE_FORMAT_DXT3 while the converter still targeted IMAGE_FORMAT_DXT5. Today both benchmarks would finish and print times under the same label, although they did different work. The same would happen if the pipeline gained a step that byHand lacked.

For the light target I want a conversion with one real but simple pass over the pixels. Inverting the green channel fits: the converter offers setInvertChannel, and Image offers invertChannel, which complements one channel of every pixel. A pixel of (10, 20, 30, 40) becomes (10, 235, 30, 40). I set the format to RGBA8 explicitly and the mipmaps mode to disabled, so neither a format change nor a mip chain adds work. The hand side needs just invertChannel(1) after the common preparation. The run probably uses the same operation internally; that is worth confirming in the pipeline source, but the resulting pixels must agree in any case.

I considered a conversion that changes nothing at all, since an extra copy would stand out even more there. The trouble is the timing loop: it pauses the clock and reassigns the source image in every iteration. With almost no measured work, the library would ask for a huge number of iterations, each paying for an untimed copy of the whole image, and the benchmark would take very long to finish. One pass over about four million pixels keeps the iteration count reasonable while staying far lighter than compression.

A third target does not fit the present selection logic. source uses the target number directly as an index into an array of two images, so the value 2 would read past its end, and converterFor treats anything other than 0 as the cube. I name the targets in an enum and let source choose the cross only for the cube target. The two square targets then share one image, so no third source has to be created. The existing targets keep the numbers 0 and 1, which means that benchmark names and filters built on those arguments still select the same work.

For the agreement check, I run both sides once on fresh copies of the source before any timing. I compare type, format, width, height, mip count and block size first, and then the bytes with memcmp. An exact comparison is right here because both sides are supposed to call the same operations with the same arguments, so a tolerance would only hide drift. The size comparison comes before memcmp, so the byte comparison never reads past the shorter block. I leave the file compression setting out, because it describes how a file is packed and not the converted pixels.

The check belongs at the top of measure, since both benchmarks pass through it. If it finds a reason, measure calls SkipWithError and returns before the loop, so neither side prints a time for that target. This also means that a failing run now stops operationsByHand for the same target, which is sensible because there is nothing left to compare it with. In the DXT3 example above, the block sizes would be equal but the formats would differ, and both benchmarks would report that the run and the hand-written steps give different images.

The library may call a benchmark function several times while it settles on an iteration count, and converting twice on each call would be wasteful for the DXT5 target. I therefore keep the verdict per target in static storage, so that runCpu and operationsByHand share one check. The benchmarks are registered without threads, so plain static arrays are enough. The check happens outside the state loop and does not enter the measured time.

The labels move into a table indexed by target, with the two existing texts unchanged, and registration covers the whole range up to NUM_TARGETS. A later target then needs its enum entry, label, converter and hand-written steps, but no change to the registration. What I would confirm by running the benchmark is that all three targets pass the check and print times, and that a deliberate change on one side, such as inverting channel 2 by hand, turns both entries of that target into errors.

@@ -1,16 +1,33 @@
 // ImageConverter: runCpu of a 2048 x 2048 RGBA8 image to a mipmapped DXT5
-// target and of a 3072 x 2304 cross to an RGBA16F cube, each against the same
-// Image operations called one by one. The run should cost no more than its
-// parameter copy: no extra image copy, no extra pass.
+// target and with only its green channel inverted, and of a 3072 x 2304 cross
+// to an RGBA16F cube, each against the same Image operations called one by
+// one. The run should cost no more than its parameter copy: no extra image
+// copy, no extra pass; the inversion is light enough for either to show. A
+// target whose two sides give different images is an error, not a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "image/Image.h"
 #include "image/ImageConverter.h"
 
 namespace {
+
+// The benchmark argument.
+enum {
+    TARGET_DXT5 = 0,
+    TARGET_CUBE,
+    TARGET_INVERT_GREEN,
+    NUM_TARGETS,
+};
+
+const char *const LABELS[NUM_TARGETS] = {
+    "2048x2048 RGBA8 to mipmapped DXT5",
+    "3072x2304 cross to RGBA16F cube",
+    "2048x2048 RGBA8 with green inverted",
+};
 
 void fill(Image &image) {
     uint32_t seed = 1;
@@ -21,10 +38,12 @@
 }
 
 const Image &source(int which) {
+    // Only the cube starts from the cross; the other targets share the square.
     static Image images[2];
-    Image &image = images[which];
+    const bool cross = which == TARGET_CUBE;
+    Image &image = images[cross ? 1 : 0];
     if (!image.data) {
-        if (which == 0)
+        if (!cross)
             image.create2D(2048, 2048, Image::IMAGE_FORMAT_RGBA8);
         else
             image.create2D(3072, 2304, Image::IMAGE_FORMAT_RGBA8);
@@ -35,7 +54,11 @@
 
 ImageConverter converterFor(int which) {
     ImageConverter converter;
-    if (which == 0) {
+    if (which == TARGET_INVERT_GREEN) {
+        converter.setFormat(Image::IMAGE_FORMAT_RGBA8);
+        converter.setMipmapsMode(ImageConverter::IMAGE_CONVERTER_MIPMAPS_MODE_DISABLE);
+        converter.setInvertChannel(1, 1);
+    } else if (which == TARGET_DXT5) {
         converter.setFormat(Image::IMAGE_FORMAT_DXT5);
     } else {
         // The cross's faces are 768 x 768: AUTO would take the cross's size.
@@ -48,13 +71,15 @@
     return converter;
 }
 
-// What the run does for these two targets, step by step.
+// What the run does for each target, step by step.
 void byHand(Image &image, int which) {
     image.setFileCompression(4);
     image.decompress();
     image.decombine();
     image.removeMipmaps();
-    if (which == 0) {
+    if (which == TARGET_INVERT_GREEN) {
+        image.invertChannel(1);
+    } else if (which == TARGET_DXT5) {
         image.createMipmaps(Image::IMAGE_FILTER_LINEAR, 1.0f);
         image.compress(Image::IMAGE_FORMAT_DXT5);
     } else {
@@ -64,8 +89,38 @@
     }
 }
 
+bool sameImage(const Image &a, const Image &b) {
+    return a.getType() == b.getType() && a.getFormat() == b.getFormat() && a.getWidth() == b.getWidth() &&
+           a.getHeight() == b.getHeight() && a.getNumMipmaps() == b.getNumMipmaps() &&
+           a.getSize() == b.getSize() && std::memcmp(a.data, b.data, static_cast<size_t>(a.getSize())) == 0;
+}
+
+// Why the two sides of a target can't be compared; null when they give the
+// same image. Worked out once per target, as a benchmark is entered repeatedly
+// while its iteration count settles.
+const char *mismatch(int which) {
+    static bool checked[NUM_TARGETS];
+    static const char *reasons[NUM_TARGETS];
+    if (!checked[which]) {
+        checked[which] = true;
+        Image converted, expected;
+        converted.assignFrom(source(which));
+        expected.assignFrom(source(which));
+        byHand(expected, which);
+        if (!converterFor(which).runCpu(converted))
+            reasons[which] = "run failed";
+        else if (!sameImage(converted, expected))
+            reasons[which] = "run and operations by hand give different images";
+    }
+    return reasons[which];
+}
+
 void measure(benchmark::State &state, const std::function<void(Image &)> &work) {
     const int which = static_cast<int>(state.range(0));
+    if (const char *reason = mismatch(which)) {
+        state.SkipWithError(reason);
+        return;
+    }
     Image image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +128,7 @@
         state.ResumeTiming();
         work(image);
     }
-    state.SetLabel(which == 0 ? "2048x2048 RGBA8 to mipmapped DXT5" : "3072x2304 cross to RGBA16F cube");
+    state.SetLabel(LABELS[which]);
 }
 
 void runCpu(benchmark::State &state) {
@@ -90,5 +145,5 @@
 
 }  // namespace
 
-BENCHMARK(runCpu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(operationsByHand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(runCpu)->DenseRange(0, NUM_TARGETS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(operationsByHand)->DenseRange(0, NUM_TARGETS - 1)->Unit(benchmark::kMillisecond);
